When the delimited text export meets a character that code page 1251 cannot hold, it stops with an error that names the character but not where it is. In a list of thousands of records the user then has to hunt for the cell.

The error should also say where the character stands: the record number and column for a cell, the column for a caption, the delimiter, or the text above or below the table. It should remain an ECodePage with its present message at the end. Exports that succeed today must write the same bytes.

The text export converts each finished line in writeLine, which appends CR LF and passes the whole line to cp1251::fromUtf8. That function refuses a character that has no CP1251 form: it throws ECodePage, and the message names the first such character. Nothing in writeLine catches the exception, so the message goes on as it is.

The refusal itself is right, because a silently replaced character would corrupt the exported data. The weakness is that the message stops being useful once the list is long. By the time fromUtf8 sees the text, the fields are already joined, so the conversion cannot know which record or column it is working on. The callers of writeLine do know, but they say nothing.

Take a list whose second column has the caption "Площ" and whose 42nd record holds "25 м²" in that column. The superscript two has no place in code page 1251. Today the export fails at r equal to 41 with a message about that one character. With the change, the message begins with "Запис 42, колона 2 (Площ): " and continues with the same text from fromUtf8. The user can go straight to the cell.

I want the place to be worked out only when a conversion fails. Building a string such as "Запис 42" for every record would cost a number conversion and a concatenation per line for something that is almost never needed. So writeLine takes a callable, and only its catch handler calls it. On the normal path the line is converted once, as now, and the bytes passed to out.write are the same.

The alternative is to check each field with findUnencodable before joining it. That would locate the cell directly, but it would decode every text twice in every successful export. Converting field by field would avoid the double work, but it would mean reworking joinLine and giving up the conversion of the whole line at once, which the comment on writeLine states. Searching the fields again after a failure is cheaper and leaves the joining alone.

The search has to agree with the character that the message names. fromUtf8 reports the first bad character of the joined line, so fieldPlace goes through the pieces in the order joinLine puts them: the first field, then the delimiter, then the second field, and so on. If both the delimiter and the second caption are bad, the conversion complains about the delimiter, and so must the place. The quotes that DelimitedField adds are plain ASCII and cannot be the cause, so searching the unquoted fields is enough.

The delimiter deserves its own wording. It comes from the options, so blaming a column for it would send the user to the wrong spot. With "→" as delimiter and two clean captions, the export fails on the caption line, and the error now starts with "Разделител: ". With a single column no delimiter is written, so nothing fails, and the condition on i in fieldPlace matches that.

For columns I give both a number and the caption. The number is the position among the exported columns, counted from 1, and it stays useful when two columns share a caption or when a caption is empty. In the empty case the parentheses are left out. The caption line itself is reported as "Заглавия", so a bad third caption gives "Заглавия, колона 3" with the caption behind it. Records are also counted from 1, in the order in which they are exported.

The header and footer texts are written line by line through writeText, so they need a place too. There I name only which text it is, "Текст над таблицата" or "Текст под таблицата". A line number would be misleading, because writeText trims the text first, and leading empty lines that the user typed would shift the count. These texts are short, so the character and the name of the text are probably enough to find it.

The exception must stay an ECodePage. Code further up may well tell it apart from EExport, and the failure really is about the text and not about the file. The old message is kept whole at the end, so anything that looks for that text within the message still finds it, although an exact comparison would not match; I should check whether any test makes one. The try block covers only the conversion, so an exception from records.Read or from the progress report passes through untouched. The failure also still happens before Commit, and TExportTarget removes its temporary file unless it is committed, so an existing target stays as it was.

Malformed UTF-8 takes the same path. fromUtf8 throws ECodePage for it, and findUnencodable counts it as a bad character, so the search finds the field that holds it. Should the search ever find nothing, fieldPlace falls back to the record or the captions alone, which is still true and still helpful. The captions are now read once into a local vector, since the record lines need them for the column name as well as the caption line does.

A test should pin down the prefix for a bad cell in a record after the first one, to catch an off-by-one in the record number, and likewise in a column after the first. Further cases are a bad caption, a bad delimiter with two columns, and a bad character in the header text and in the footer text. Each should expect ECodePage and the original message at the end. One successful export with quoted and empty fields should compare the bytes, to show that ordinary output has not moved.

@@ -1,4 +1,5 @@
-// The delimited text export: lines in code page 1251, each ending in CR LF.
+// The delimited text export: lines in code page 1251, each ending in CR LF. A character without a
+// CP1251 form ends the export with an ECodePage that says where in the table or texts it stands.
 
 #include "foundation/Cp1251.h"
 #include "search/export/ExportRecords.h"
@@ -30,10 +31,17 @@
 namespace {
 
 // Converts the whole line at once and empties it afterwards; the callers reuse the same string and
-// rely on that.
-void writeLine(std::ofstream& out, std::string& line) {
+// rely on that. place() gives the text that tells where a refused character stands; it is called
+// only when the conversion fails, so it may search.
+template <typename TPlace>
+void writeLine(std::ofstream& out, std::string& line, const TPlace& place) {
     line += "\r\n";
-    const std::string bytes = cp1251::fromUtf8(line);
+    std::string bytes;
+    try {
+        bytes = cp1251::fromUtf8(line);
+    } catch (const ECodePage& e) {
+        throw ECodePage(place() + ": " + e.message());
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     line.clear();
 }
@@ -48,8 +56,29 @@
     }
 }
 
-// A free text above or below the table: its own lines, as typed.
-void writeText(std::ofstream& out, const std::string& text) {
+// The place of the first character without a CP1251 form in a joined line. Fields and delimiters
+// are searched in the order joinLine puts them, so that the place belongs to the character the
+// conversion names. Records count from 1; 0 stands for the line of captions.
+std::string fieldPlace(int record, const std::vector<std::string>& fields,
+                       const std::vector<std::string>& captions, const std::string& delimiter) {
+    const std::string row = record > 0 ? "Запис " + std::to_string(record) : std::string("Заглавия");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && cp1251::findUnencodable(delimiter))
+            return "Разделител";
+        if (!cp1251::findUnencodable(fields[i]))
+            continue;
+        // The number tells apart columns with the same caption or with none.
+        std::string place = row + ", колона " + std::to_string(i + 1);
+        if (i < captions.size() && !captions[i].empty())
+            place += " (" + captions[i] + ")";
+        return place;
+    }
+    return row;
+}
+
+// A free text above or below the table: its own lines, as typed. The place names the text in errors.
+void writeText(std::ofstream& out, const std::string& text, const std::string& place) {
+    const auto where = [&place] { return place; };
     // CR is dropped and LF ends a line, so CR LF does not become a double break; empty lines
     // within the text are kept. Nothing is quoted here, as these lines are not fields.
     std::string line;
@@ -57,11 +86,11 @@
         if (ch == '\r')
             continue;
         if (ch == '\n')
-            writeLine(out, line);
+            writeLine(out, line, where);
         else
             line += ch;
     }
-    writeLine(out, line);
+    writeLine(out, line, where);
 }
 
 } // namespace
@@ -77,19 +106,22 @@
         if (!out)
             throw EExport("Файлът " + file.string() + " не може да бъде записан.");
         if (!IsBlankText(options.headerText))
-            writeText(out, options.headerText);
+            writeText(out, options.headerText, "Текст над таблицата");
         std::string line;
         // Captions go through the same quoting as the cells, so both split into the same number of
         // fields.
-        joinLine(line, records.Captions(), options.delimiter);
-        writeLine(out, line);
+        const std::vector<std::string> captions = records.Captions();
+        joinLine(line, captions, options.delimiter);
+        writeLine(out, line, [&] { return fieldPlace(0, captions, captions, options.delimiter); });
         for (int r = 0; r < records.Count(); ++r) {
             records.Read(r);
             joinLine(line, records.Cells(), options.delimiter);
-            writeLine(out, line);
+            writeLine(out, line, [&] {
+                return fieldPlace(r + 1, records.Cells(), captions, options.delimiter);
+            });
         }
         if (!IsBlankText(options.footerText))
-            writeText(out, options.footerText);
+            writeText(out, options.footerText, "Текст под таблицата");
         // Before the close and Commit, so that an exception from Finish still leaves the target
         // unreplaced.
         records.Finish();
